The test that prints and posts a purchase order in both orders checks the headers after a failure and its retry, but not the quantity on order or the detail lines. It should check both at each stage, so that a leftover or doubled stock write is caught.

After the first attempt, the loop over the cases compares the prompt, the number of print calls and `Ordenes().size()`. After the second attempt it compares the `Ordenes()` list, which holds a status and a number, and the print calls again. None of these values shows what the posting did to the stock or to `SDetalleCompra`. A retry that repeats the stock update under the same header would therefore pass these checks.

I read two more values for each case: `Pedido("P0001")` and the number of rows in `SDetalleCompra`. Both are read before the window opens. The order typed in each case has one line of 10 units, so the expected state after one posting is the starting quantity plus 10 and the starting row count plus 1. I compare differences rather than absolute figures because `BorrarOrdenes` probably removes only the headers, so stock and detail rows would carry over from one case to the next. Fixed totals would then depend on the order of the cases.

The expectation after the first attempt follows from `c.orders`, so `Case` needs no new column. When `c.orders` is 1 the posting has gone through and both values must have moved; when it is 0 both must equal the starting pair. After the second attempt each case must show exactly one posting, whether the window did only the owed half or the whole totalling again.

Suppose the quantity on order starts at 0 with 40 detail rows. If the posting succeeds and the print fails, the pair must be 10 and 41, and it must still be 10 and 41 after the retry. If the retry added the stock a second time, the quantity would be 20: the present checks accept that as long as there is one header, while the new comparison fails. If a failed posting left a detail row behind, the count would be 41 with no header, and the comparison after the first attempt would fail. The program itself needs no change, since these are the results that a single complete posting should give.

@@ -488,6 +488,15 @@
     // Otherwise a message left by an earlier case could satisfy the check in this one.
     prompts.clear();
     const int32_t before = Counter("NO_ORDENCOMPRA");
+    // What a posting writes besides the header: the quantity on order and the detail lines. Both
+    // are measured against this case's start, since deleting the headers of the case before leaves
+    // its stock and its lines.
+    const auto written = [&] {
+      return std::make_pair(Pedido("P0001"), TableRows(*modules, "SDetalleCompra").size());
+    };
+    const auto unposted = written();
+    // The order typed below has a single line, of 10 units.
+    const auto posted = std::make_pair(unposted.first + Curr("10"), unposted.second + 1);
     const std::string drawn = NumeroConAncho(before, 8);
     auto w = ShowWindow();
     w->FirstPrint = c.first_print;
@@ -500,6 +509,8 @@
     EXPECT_TRUE(Said(Mensaje(c.message)));
     EXPECT_EQ(w->Calls.size(), c.prints);
     EXPECT_EQ(Ordenes().size(), c.orders);
+    // Stock and lines go with the header: all of them written, or none.
+    EXPECT_EQ(written(), c.orders == 1 ? posted : unposted) << "stock and lines after the first attempt";
     // The typed line and the empty entry row.
     EXPECT_EQ(w->Lines.Count(), 2) << "the order stays";
 
@@ -521,6 +532,8 @@
     // one would show up here.
     EXPECT_EQ(Ordenes(), std::vector<std::string>{"4 " + drawn}) << "one order, under the number it was given";
     EXPECT_EQ(w->Calls.size(), c.prints_after);
+    // A second attempt that posted again what was already posted would show 20 units here.
+    EXPECT_EQ(written(), posted) << "stock and lines written once in all";
     BorrarOrdenes();  // the next case starts without orders
   }
 }
